Ranking does too much work when many slots agree in the leading bits of their keys. Such a group has an entry with the full key built for every slot, even if all its values are equal. If the group is out of order, it goes through a comparison sort however long it is, and each rank is divided by the count again. Rows with many ties or a few extreme outliers pay for this.

Groups of equal values should be ranked directly, and long unordered groups in time roughly proportional to their length. Every fraction must stay bit for bit the same. Scratch entries may take up to twice the longest group.

rank_range walks the sorted entries and splits them into groups that agree in their leading bits. An entry alone in its group is cheap: its fraction is read straight from the fractions table. Every other group goes to rank_group, which computes the full key of each slot, pushes key and slot into a vector, and hands the vector to rank_entries to be ordered and ranked. This is fine while groups are few and short, and it becomes the main cost when they are not.

Two kinds of row produce long groups. The first has many equal values, for example mostly zeros. Equal values have equal keys, so the leading bits cannot separate them and they all land in one group. The second has a few extreme values. The width of the key range decides how many low bits are dropped from the leading bits, so one infinity among thousands of values close to 1 can push most of those values into the same few groups.

For the tied kind, the present code skips the sort, because is_sorted is true for equal keys. It still writes an entry for each slot, reads all of them back for is_sorted, and reads them again to find the end of the tie. Then it evaluates average / count inside the loop over the slots, although the quotient is the same for all of them. None of the entries is needed, since the answer depends only on the number of values before the group and on its length.

For the outlier kind, an unordered group goes to std::ranges::sort whatever its length. A group of 2000 entries needs about 11 levels of splitting, with comparisons that are hard to predict on random keys. The rest of the algorithm is a radix sort precisely to avoid this, so it is odd that the long leftovers fall back to comparisons.

I check for ties first. rank_group takes the key of the group's first slot and tests whether every other slot has the same key. If so, it computes one fraction and writes it to each slot without touching the entries. A group with different values usually fails the test after a few slots. The worst case is a group whose only different value comes last: its keys are computed twice, which is still linear, and I accept that rather than complicate the loop.

While the entries are built, I also collect varying, the OR of each key XORed with the first key. It has a bit set wherever any two keys of the group differ, because two keys that differ in a bit cannot both match the first key there. The sort then knows which bits matter. The top bits of a group are alike by construction, and the lowest bits are often alike too, for instance when the values were widened from single precision.

The sort for long groups works on digits of 8 bits from the low end. Each pass starts at the lowest bit still set in varying, counts the digits, turns the counts into places with std::exclusive_scan, moves the entries and clears the covered bits. Bits that are alike in all keys are skipped unless they happen to fall inside a digit. If the keys of 2000 entries differ in all of bits 0 to 19, the passes start at bits 0, 8 and 16, and three linear passes replace the comparison sort. Low digits go first and each move is stable, so the final order is that of the full keys.

I considered sorting such a group from the top bits down, in place and without a second buffer. That needs recursion or a stack of ranges, and it gives up the simple stable move that the file already performs in move_by_digit. The loop there differs from the one I need only in the type of the entry and in how the digit is read. I therefore put the loop in a small template, move_to_buckets, which both use. The public signature of move_by_digit and the order it produces stay as they are.

The second buffer comes from the entries vector itself. A long group resizes it to twice the group's length and uses the back half as the other side of each move. The caller keeps this vector, so the memory is reused from one call to the next. An odd number of passes leaves the result in the back half and an even number in the front half, so the sort returns a span that says where the entries are. rank_entries therefore has to take a span instead of the vector.

Short groups keep the comparison sort. Each digit pass clears and sums 256 counts, which is wasteful for a few dozen entries. I set the limit at 1024 entries, where the counts are small beside the entries even over several passes. This is an estimate and not a measurement, so it deserves a benchmark on real rows. The is_sorted check stays ahead of both sorts, because a group already in order should still cost only one scan.

The divisions are the last piece. rank_entries divides once per slot, even for an entry that is alone with its key. The fractions table already holds i / count for each whole rank, and rank_range already reads it at index end for lone entries. With before 100, first 4 and last 5, the present code computes (200 + 4 + 1 + 5) / 2 = 105 and divides it by count; the new code reads fractions[105]. The ranks in a group stop at end, so the table is read no further than rank_range already requires.

Tied entries still need a division, because their average can end in one half. I move that formula into shared_fraction so that the shortcut and rank_entries cannot drift apart. Take 10 smaller values, a group of three equal ones and a count of 20. Today the average is (20 + 0 + 1 + 3) / 2 = 12 and the fraction 12 / 20 = 0.6. With the change, begin 10 and end 13 give (10 + 1 + 13) / 2 = 12 and the same 0.6. The sum is the same integer in both forms, and the two divisions follow in the same order, so the bits agree as well.

Some properties must survive. Positive and negative zero have equal full keys, so a group that mixes them counts as tied, and it is right that the shortcut compares keys and not bit patterns. Both paths also read every value of a group before writing any of its slots, so a caller who ranks a row in place gets the same result as before. The order of slots with equal keys never matters, because they all receive one fraction.

Tests should compare the results bit for bit with a plain reference that sorts and averages. The rows worth having are one of a single repeated value, one with zeros of both signs among other values, and one with thousands of shuffled values close to 1 plus an infinity. The last should come in variants that lead to an odd and to an even number of passes, and with groups just below and at 1024 entries. A long group followed by a short one with the same workspace would show that the doubled vector leaves nothing behind; entries.clear() before each fill should ensure that.

@@ -5,7 +5,10 @@
 
 #include "kernels/rank_steps.hpp"
 
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "kernels/lanes.hpp"
 
@@ -53,6 +56,12 @@
 
 // Long enough for vector code, short enough to stay in the first-level cache.
 constexpr std::size_t kBlock = 256;
+
+// Groups of at least this many entries are sorted by digits and shorter ones by comparisons, since
+// every pass has to clear and sum all of its counts.
+constexpr std::size_t kLongGroup = 1024;
+constexpr int kGroupDigitBits = 8;
+constexpr std::size_t kGroupBuckets = std::size_t{1} << kGroupDigitBits;
 
 // The leading bits of the keys, whatever they are for NaN.
 QUORVANE_SIMD void leading_bits(const double* __restrict values, std::uint64_t* __restrict leading,
@@ -90,6 +99,14 @@
     return count;
 }
 
+// Each bucket's place is used, then advanced. Reading `from` in order keeps entries of one bucket
+// in their order, so a sort made of such moves is stable.
+template <typename Item, typename DigitOf>
+void move_to_buckets(std::span<const Item> from, Item* to, std::span<std::uint32_t> places,
+                     const DigitOf digit_of) {
+    for (const Item& item : from) to[places[digit_of(item)]++] = item;
+}
+
 QUORVANE_SIMD void divide_all(double count, std::size_t first, std::size_t size,
                               double* fractions) {
     const auto number = static_cast<double>(first);
@@ -104,37 +121,94 @@
     for (; i < size; ++i) fractions[i] = (number + static_cast<double>(i)) / count;
 }
 
-// Orders the entries and ranks their slots; `before` values are smaller than all of them.
-void rank_entries(std::vector<RankWorkspace::Entry>& entries, std::size_t before, double count,
-                  std::span<double> out) {
+// The fraction of values that are tied for the ranks begin + 1 to end.
+double shared_fraction(std::size_t begin, std::size_t end, double count) {
+    // The average of the ranks is exact in a double. For example, begin 10 and end 13 give ranks
+    // 11, 12 and 13, averaging (10 + 1 + 13) / 2 = 12, which is then divided by the count of
+    // values that are not NaN.
+    const double average = static_cast<double>(begin + 1 + end) / 2.0;
+    return average / count;
+}
+
+// Sorts by the key bits set in `varying`, which are all those in which any two keys differ. The
+// entries move back and forth between `entries` and `spare`, which have the same length; returns
+// the one where they end up.
+std::span<RankWorkspace::Entry> sort_by_digits(std::span<RankWorkspace::Entry> entries,
+                                               std::span<RankWorkspace::Entry> spare,
+                                               std::uint64_t varying) {
+    while (varying != 0) {
+        // A digit starts at the lowest varying bit that is left, so bits that are alike in all
+        // keys cost nothing unless they lie inside a digit.
+        const int shift = std::countr_zero(varying);
+        const auto digit_of = [shift](const RankWorkspace::Entry& entry) {
+            return entry.key >> shift & (kGroupBuckets - 1);
+        };
+        std::array<std::uint32_t, kGroupBuckets> places{};
+        for (const RankWorkspace::Entry& entry : entries) ++places[digit_of(entry)];
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+        move_to_buckets<RankWorkspace::Entry>(entries, spare.data(), places, digit_of);
+        std::swap(entries, spare);
+        varying &= ~(std::uint64_t{kGroupBuckets - 1} << shift);
+    }
+    return entries;
+}
+
+// Orders the entries and returns where they are then. For a long group, `entries` grows to twice
+// its length, and the result is one of the halves.
+std::span<const RankWorkspace::Entry> sort_entries(std::vector<RankWorkspace::Entry>& entries,
+                                                   std::uint64_t varying) {
     // Within a group of equal leading bits, entries come in slot order, which is often key order
     // already; the sort is then skipped. An unstable sort suffices, since equal keys get one
     // fraction.
-    if (!std::ranges::is_sorted(entries, {}, &RankWorkspace::Entry::key)) {
+    if (std::ranges::is_sorted(entries, {}, &RankWorkspace::Entry::key)) return entries;
+    const std::size_t size = entries.size();
+    if (size < kLongGroup) {
         std::ranges::sort(entries, {}, &RankWorkspace::Entry::key);
-    }
+        return entries;
+    }
+    entries.resize(2 * size);
+    const std::span<RankWorkspace::Entry> halves = entries;
+    return sort_by_digits(halves.first(size), halves.last(size), varying);
+}
+
+// Ranks the slots of sorted entries; `before` values are smaller than all of them.
+void rank_entries(std::span<const RankWorkspace::Entry> entries, std::size_t before,
+                  const double* fractions, double count, std::span<double> out) {
     for (std::size_t first = 0, last; first < entries.size(); first = last) {
         last = first + 1;
         while (last < entries.size() && entries[last].key == entries[first].key) ++last;
-        // The average of the ranks before + first + 1 to before + last; exact in a double.
-        const double average = static_cast<double>(2 * before + first + 1 + last) / 2.0;
-        // For example, before 10, first 0 and last 3 give ranks 11, 12 and 13, averaging (20 + 0 +
-        // 1 + 3) / 2 = 12, which is then divided by the count of values that are not NaN.
-        for (std::size_t i = first; i < last; ++i) out[entries[i].slot] = average / count;
+        // `fractions` has the quotients of whole ranks, so only tied entries need a division.
+        const double fraction = last == first + 1
+                                    ? fractions[before + last]
+                                    : shared_fraction(before + first, before + last, count);
+        for (std::size_t i = first; i < last; ++i) out[entries[i].slot] = fraction;
     }
 }
 
 // Ranks slots that agree in their leading bits.
 void rank_group(std::span<const std::uint64_t> group, std::span<const double> values,
-                const Keys& keys, std::size_t before, double count,
+                const Keys& keys, std::size_t before, const double* fractions, double count,
                 std::vector<RankWorkspace::Entry>& entries, std::span<double> out) {
+    // Full keys are compared here. They are equal exactly where the values are, so -0.0 and 0.0
+    // tie.
+    const std::uint64_t first_key = keys(values[slot_of(group.front())]);
+    const auto is_tied = [&](std::uint64_t packed) {
+        return keys(values[slot_of(packed)]) == first_key;
+    };
+    // A group of equal values, such as the zeros of a sparse row, needs no order.
+    if (std::ranges::all_of(group, is_tied)) {
+        const double fraction = shared_fraction(before, before + group.size(), count);
+        for (const std::uint64_t packed : group) out[slot_of(packed)] = fraction;
+        return;
+    }
     entries.clear();
+    std::uint64_t varying = 0;
     for (const std::uint64_t packed : group) {
-        // Full keys are compared here. They are equal exactly where the values are, so -0.0 and
-        // 0.0 tie.
-        entries.push_back({keys(values[slot_of(packed)]), slot_of(packed)});
-    }
-    rank_entries(entries, before, count, out);
+        const std::uint64_t key = keys(values[slot_of(packed)]);
+        varying |= key ^ first_key;
+        entries.push_back({key, slot_of(packed)});
+    }
+    rank_entries(sort_entries(entries, varying), before, fractions, count, out);
 }
 
 }  // namespace
@@ -159,9 +233,8 @@
     // `places.size()` must be a power of two, the bucket count, for `mask` to select a whole
     // digit.
     const std::size_t mask = places.size() - 1;
-    // Each bucket's place is used, then advanced. Reading `from` in order keeps entries of one
-    // bucket in their order, so the sort is stable.
-    for (const std::uint64_t entry : from) to[places[entry >> shift & mask]++] = entry;
+    move_to_buckets(from, to, places,
+                    [=](std::uint64_t entry) { return entry >> shift & mask; });
 }
 
 void rank_range(std::span<const std::uint64_t> sorted, std::size_t first, std::size_t last,
@@ -182,8 +255,10 @@
         } else {
             // The `begin` entries before the group are all smaller, so `begin` is passed as
             // rank_group's `before`.
-            rank_group(sorted.subspan(begin, end - begin), values, keys, begin, count, entries,
-                       out);
+            // The last rank in the group is `end`, so `fractions` is read no further than for an
+            // entry alone.
+            rank_group(sorted.subspan(begin, end - begin), values, keys, begin, fractions, count,
+                       entries, out);
         }
     }
 }
